The golden run that spells out today's rules accepts the echoed GAME RULES section anywhere in the final Temp1.txt, even inside the save block or in the middle of a line. It should pass only when the start-up description echoes the section on lines of its own, so that a misplaced echo is caught.

When a Reference has an echo, the test reads Temp1.txt after Save and Exit, takes the first match of ref.echo anywhere in the text, erases it and hands the rest to RunFilesDiffer. The erase happens before the comparison, so the place where the echo stood is lost. The failure message speaks of the section echoed after the paytable, but the code only checks that the text exists somewhere. OpenSession writes the description report to Temp1.txt and Save appends its block to the same file, so an echo that moved into the save block would go unnoticed.

I read Temp1.txt right after OpenSession, when it holds the description alone, and look for the echo in that text. The search string starts with CR LF, so the section header has to begin a line. An alternative is to search the final report and compare the match with the position of some heading, but that ties the test to more of the report's wording. The snapshot needs no knowledge of the layout. It does not prove that the paytable comes directly before the section, so the message now claims only what is checked.

Take a description "P\r\n" followed by a save block "S\r\n" plus the echo. Today find returns 6, the erase leaves "P\r\nS\r\n", and a reference with that text matches. With the snapshot, the search in "P\r\n" returns npos and the assertion fails. For a description "P\r\n" plus the echo plus "Q\r\n", the search returns 1, the erase starts at 3, and "P\r\nQ\r\n" remains for the comparison, as it does today.

The offset comes from the snapshot but is applied to the final report, so it is valid only if the description is still the beginning of that file. I assert this with starts_with before erasing, which also pins down that a save only appends. The program's headers already use std::span, so C++20 is available. Runs without an echo skip this block, and their comparison stays as it is.

@@ -31,6 +31,8 @@
     test::TempDir dir;
     test::WriteFile(dir / "ReelSetup.ini", test::ReadFile(game / "ReelSetup.ini") + ref.section);
     Session session = OpenSession(dir.path(), {});
+    // The report as the start leaves it: the description alone, before a save adds its block.
+    const std::string description = test::ReadFile(dir / "Temp1.txt");
     Simulator control(session);
     if (ref.sequential) {
         control.SetRandomStops(false);
@@ -40,10 +42,16 @@
     ASSERT_TRUE(control.Save());
     control.Exit();
     if (*ref.echo != '\0') {
+        // Looked for in the description, from the start of a line: once the section is taken out,
+        // the comparison below can no longer tell where it stood.
+        const std::string line_end = "\r\n";
+        const std::size_t before = description.find(line_end + ref.echo);
+        ASSERT_NE(before, std::string::npos)
+            << "the section echoed in the description, on lines of its own";
         std::string report = test::ReadFile(dir / "Temp1.txt");
-        const std::size_t at = report.find(ref.echo);
-        ASSERT_NE(at, std::string::npos) << "the section echoed after the paytable";
-        test::WriteFile(dir / "Temp1.txt", report.erase(at, std::strlen(ref.echo)));
+        ASSERT_TRUE(report.starts_with(description)) << "a save only adds to the report";
+        report.erase(before + line_end.size(), std::strlen(ref.echo));
+        test::WriteFile(dir / "Temp1.txt", report);
     }
     EXPECT_EQ(test::RunFilesDiffer(game / ref.folder, dir.path()), "");
 }
